The negotiation tests check the plug-in table unevenly. The test for the entry point export marks urlnotify, getvalue and setvalue but says nothing about javaClass, and the null table test looks at urlnotify alone once NP_Initialize has succeeded. Repeated negotiation on one loaded plug-in is also untested, because the version test loads a new host per case. Please have these tests judge urlnotify and javaClass together, by the same rule, and cover a browser that shuts the plug-in down and negotiates again with another version. State carried between rounds would otherwise go unnoticed.

The negotiation happens in two steps that write to the same table. NP_GetEntryPoints fills the nine instance functions, sets the version and empties event. NP_Initialize then decides from the browser's version whether urlnotify and javaClass are written. The tests tell "left alone" from "written" by putting small numbers, cast to pointers, into slots beforehand. That technique is sound, but each test applies it to its own selection of slots.

The entry point test marks event, urlnotify, getvalue and setvalue. It does not mark javaClass, and it has no expectation for it. In BrowserHost the table is value-initialized, so javaClass starts as null there. If NP_GetEntryPoints wrote null to it too early, that test would see no difference, and it would not complain in any case because it never looks at the slot.

The version test does catch such an early write, but only indirectly. With browser version 0x0008 it expects javaClass to keep its mark after Negotiate, which runs both exports. A failure there says that one of the two exports wrote the slot, not which one. Because that case passes through NP_GetEntryPoints as well, it also tells me what to expect from the first export alone: javaClass keeps its mark. The new expectation in the entry point test therefore follows from behaviour that is already pinned down.

The null table test has a similar hole. It proves that the real table is still kept after a null one by checking that urlnotify is not null once NP_Initialize has run with version 9. It ignores javaClass, although the version test says that from version 9 on this slot must become null. With a null starting value, a plain check of javaClass would prove nothing, so the slot has to carry a mark before the call.

The larger gap is repetition. The version test deliberately creates a BrowserHost per case, so that marks and filled slots of one version stay out of the next. That is right for judging versions in isolation, but it also means that the DLL is probably unloaded and loaded again between versions. A plug-in that remembered the first browser version in a static variable would pass those cases. A browser that calls NP_Shutdown and later negotiates again without unloading the plug-in would be the first to notice.

I put the marks in one function, MarkedTable, which returns a whole NPPluginFuncs with five different marks and the remaining slots null. Returning a table instead of modifying one has a second use: a test can make another copy and compare against it, so the numbers 0x1001 to 0x1005 stand in one place. The nine entry points stay null on purpose, because the entry point test recognises a filled slot by its being non-null. If I marked them too, that loop would need a second comparison for each slot.

The rule for the two later slots goes into ExpectLaterSlots, which takes the table and whether the slots should be filled. The checks are those of the version test: when filled, urlnotify is neither null nor its mark, and javaClass is null; otherwise both still hold their marks. The alternative was to copy the missing javaClass line into each test. That would be shorter, but the uneven checks come from exactly that kind of copying, and the test for repeated rounds would need the whole branch once more.

A helper has one cost: gtest reports the line inside the helper, not the line that called it. The version test already has a SCOPED_TRACE with the version, and I do the same in the loop over rounds. The entry point test and the null table test each call the helper once, so the test name is enough to find the place.

The new test keeps one BrowserHost and runs the versions 0x0009, 0x0008 and 0x0009 on it, with a Shutdown after each. The order matters. Going from 9 to 8 exposes a plug-in that still acts on the earlier, higher version, and going back to 9 exposes one that got stuck on the lower one. The table has to be marked afresh in every round, because urlnotify still holds a real function after the first round and the version 8 check would otherwise fail for the wrong reason.

Take the second round as an example. The table starts with urlnotify at 0x1002 and javaClass at 0x1003, and Negotiate(0x0008) must answer NPERR_NO_ERROR and leave both values as they are. A plug-in that remembered version 9 would put a function into urlnotify and null into javaClass, and both comparisons would fail. Under the present version test the same plug-in would probably pass with 0x0008, since that case gets a host of its own. For the entry point test, the corresponding value is javaClass: today it begins as null and nobody asks about it, whereas now it begins as 0x1003 and must still be 0x1003 after NP_GetEntryPoints.

Assigning a whole table raises the question of the size field. MarkedTable leaves it at zero, so the entry point test must set 0x77 after the assignment, not before it, or its check that the browser's own size is kept would fail. The version test has never set the size of the plug-in table, so zero is what it already works with. The address of the table does not change either, because I assign into host.pluginFuncs. That matters because NP_Initialize has to fill the same record that NP_GetEntryPoints was given.

I do not extend the expectations for getvalue and setvalue beyond NP_GetEntryPoints. The present checks say that they keep their marks after that export, but nothing here states what NP_Initialize does with them, so a check after Negotiate would be a guess. The rounds also use accepted versions only. Refusal by major version stays with the version test, which also requires Shutdown to answer success after it.

@@ -17,18 +17,44 @@
     return reinterpret_cast<Slot>(value);
 }
 
+// A plug-in table with a mark in each slot that the negotiation empties, fills late or leaves
+// alone. The other nine slots are null, so that a filled one shows. No two marks are equal, so a
+// value that lands in the wrong slot shows as well.
+NPPluginFuncs MarkedTable() {
+    NPPluginFuncs table{};
+    table.event = Sentinel<NPP_HandleEventProcPtr>(0x1001);
+    table.urlnotify = Sentinel<NPP_URLNotifyProcPtr>(0x1002);
+    // Not null on purpose, because the plug-in writes null here from version 9 on and the change
+    // has to show.
+    table.javaClass = Sentinel<void*>(0x1003);
+    table.getvalue = Sentinel<NPP_GetValueProcPtr>(0x1004);
+    table.setvalue = Sentinel<NPP_SetValueProcPtr>(0x1005);
+    return table;
+}
+
+// Checks urlnotify and javaClass, which only NP_Initialize may write, in a table that started as
+// MarkedTable().
+void ExpectLaterSlots(const NPPluginFuncs& table, bool filled) {
+    const NPPluginFuncs marked = MarkedTable();
+    if (filled) {
+        EXPECT_NE(table.urlnotify, nullptr);
+        EXPECT_NE(table.urlnotify, marked.urlnotify);
+        EXPECT_EQ(table.javaClass, nullptr);
+    } else {
+        EXPECT_EQ(table.urlnotify, marked.urlnotify);
+        EXPECT_EQ(table.javaClass, marked.javaClass);
+    }
+}
+
 }  // namespace
 
 // Calls only the entry point export, without NP_Initialize. Marked slots separate "left alone"
-// from "set to null": event must become null, while urlnotify, getvalue and setvalue must keep
-// their marks.
+// from "set to null": event must become null, while urlnotify, javaClass, getvalue and setvalue
+// must keep their marks.
 TEST(Negotiation, EntryPointsFillTheNineSlotsVersionNineAndNoEvent) {
     BrowserHost host(PluginPath());
+    host.pluginFuncs = MarkedTable();
     host.pluginFuncs.size = 0x77;  // the browser's own size is kept as it is
-    host.pluginFuncs.event = Sentinel<NPP_HandleEventProcPtr>(0x1001);
-    host.pluginFuncs.urlnotify = Sentinel<NPP_URLNotifyProcPtr>(0x1002);
-    host.pluginFuncs.getvalue = Sentinel<NPP_GetValueProcPtr>(0x1003);
-    host.pluginFuncs.setvalue = Sentinel<NPP_SetValueProcPtr>(0x1004);
     ASSERT_EQ(host.getEntryPoints(&host.pluginFuncs), NPERR_NO_ERROR);
     const NPPluginFuncs& table = host.pluginFuncs;
     EXPECT_EQ(table.size, 0x77);
@@ -42,9 +68,10 @@
                        reinterpret_cast<void*>(table.print)}) {
         EXPECT_NE(slot, nullptr);
     }
-    EXPECT_EQ(table.urlnotify, Sentinel<NPP_URLNotifyProcPtr>(0x1002));
-    EXPECT_EQ(table.getvalue, Sentinel<NPP_GetValueProcPtr>(0x1003));
-    EXPECT_EQ(table.setvalue, Sentinel<NPP_SetValueProcPtr>(0x1004));
+    ExpectLaterSlots(table, false);
+    const NPPluginFuncs marked = MarkedTable();
+    EXPECT_EQ(table.getvalue, marked.getvalue);
+    EXPECT_EQ(table.setvalue, marked.setvalue);
 }
 
 // The high byte is the major version and the low byte the minor one. 0x0100 is major 1 and
@@ -67,20 +94,10 @@
         // A new host for each case keeps marks and filled slots of the previous version out of
         // this one.
         BrowserHost host(PluginPath());
-        host.pluginFuncs.urlnotify = Sentinel<NPP_URLNotifyProcPtr>(0x2001);
-        // Not null on purpose, because the plug-in writes null here from version 9 on and the
-        // change has to show.
-        host.pluginFuncs.javaClass = Sentinel<void*>(0x2002);
+        host.pluginFuncs = MarkedTable();
         host.browserFuncs.size = 3;  // the size of the browser's table is not tested
         EXPECT_EQ(host.Negotiate(c.browserVersion), c.answer);
-        if (c.fillsLaterSlots) {
-            EXPECT_NE(host.pluginFuncs.urlnotify, nullptr);
-            EXPECT_NE(host.pluginFuncs.urlnotify, Sentinel<NPP_URLNotifyProcPtr>(0x2001));
-            EXPECT_EQ(host.pluginFuncs.javaClass, nullptr);
-        } else {
-            EXPECT_EQ(host.pluginFuncs.urlnotify, Sentinel<NPP_URLNotifyProcPtr>(0x2001));
-            EXPECT_EQ(host.pluginFuncs.javaClass, Sentinel<void*>(0x2002));
-        }
+        ExpectLaterSlots(host.pluginFuncs, c.fillsLaterSlots);
         // Shutdown must answer success even after a refused negotiation.
         EXPECT_EQ(host.Shutdown(), NPERR_NO_ERROR);
     }
@@ -92,14 +109,30 @@
     EXPECT_EQ(host.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
     // A null table after a real one leaves the real one kept: NP_Initialize still fills it.
+    host.pluginFuncs = MarkedTable();
     ASSERT_EQ(host.getEntryPoints(&host.pluginFuncs), NPERR_NO_ERROR);
     EXPECT_EQ(host.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     // Set by hand because this test calls the exports one at a time instead of through Negotiate.
     // 9 is the lowest version tested that makes NP_Initialize fill urlnotify.
     host.browserFuncs.version = 9;
     ASSERT_EQ(host.initialize(&host.browserFuncs), NPERR_NO_ERROR);
-    EXPECT_NE(host.pluginFuncs.urlnotify, nullptr);
+    ExpectLaterSlots(host.pluginFuncs, true);
     EXPECT_EQ(host.shutdown(), NPERR_NO_ERROR);
+}
+
+// A browser may shut the plug-in down and negotiate again without unloading it. Going from
+// version 9 to 8 and back shows a plug-in that still acts on the version of an earlier round.
+TEST(Negotiation, EachRoundOnOneLoadedPluginFollowsItsOwnVersion) {
+    BrowserHost host(PluginPath());
+    const std::uint16_t rounds[] = {0x0009, 0x0008, 0x0009};
+    for (const std::uint16_t browserVersion : rounds) {
+        SCOPED_TRACE(browserVersion);
+        // Marked afresh, because the round before may have left a real function in urlnotify.
+        host.pluginFuncs = MarkedTable();
+        ASSERT_EQ(host.Negotiate(browserVersion), NPERR_NO_ERROR);
+        ExpectLaterSlots(host.pluginFuncs, browserVersion == 0x0009);
+        ASSERT_EQ(host.Shutdown(), NPERR_NO_ERROR);
+    }
 }
 
 // The slots filled earlier can still be called after shutdown, so newp is called directly. The
